The control API's head and calibration queries find a device only when the caller passes its hardware path character for character. A path that names the same device in another form, such as an interface folder below it, the hub above it, a trailing "/" or different letter case, gets "no open table" or an empty mode list. A test cannot tell that from a real negative answer. Both queries should accept such forms when they fit a single device, and keep the negative answer when they fit several. Exact paths must answer as they do today.

Two queries in the control API take a hardware path, and both compare it as plain text. headPosition walks mDevices and tests entry.second->tablePath == tablePath, while calibratedModes does mUnits.find(instrumentPath). A path that differs in one character therefore matches nothing, even if it clearly refers to the same device.

What makes this awkward is the form of the failure. headPosition returns false, which its contract defines as no open table at that path, and calibratedModes returns an empty vector, which is also the correct answer for an instrument that has no calibration. A test that passes a slightly different path gets a believable wrong answer, and a test that expects "not calibrated" can even pass for the wrong reason.

The USB layer already has the right rule. usb::MatchesHardwarePath decides whether a path that an SDK or library reports names a device: the two are equal ignoring case, or one continues the other right after a "/". It ignores a trailing "/", and it compares whole path components, so a path ending in 1-1 never matches one ending in 1-10. I want the two queries to use that function, because a second normalisation written here could drift away from the one the rest of the system uses.

The rule cannot simply replace the == in the loop, though. It also accepts the path of a hub above a device, and a hub can carry more than one. If headPosition took the first match in map order, a hub path with two open tables below it would silently report one of the two heads. So I put the choice in a small helper, FindPath, which receives the candidate paths and the path asked for, and returns the one device path that fits, or std::nullopt when none or several different ones fit.

FindPath looks for an exact match before it tries the looser rule. This keeps today's answers for callers that pass the exact path, even if that path would also fit another candidate under the looser rule. It covers the empty string too: an open device without a table has an empty tablePath, so headPosition("") finds it today and still does. When no such device is open, an empty path matches nothing under the USB layer's rule, and the answer stays false.

The candidates differ between the two queries. For headPosition they are the tablePath values of open devices only, so a closed table neither answers nor makes a path ambiguous. Two open handles may carry the same tablePath, and FindPath does not treat equal texts as a conflict; the existing loop then still picks the first open device on that table in map order. For calibratedModes the candidates are the keys of mUnits, which hold every instrument or table seen on the bus and kept across opens. A hub path with both an instrument and its table below it therefore fits two units and gives an empty list. I accept that, because guessing which unit the caller means would bring back the kind of misleading answer I want to remove.

Take an open table at /sys/devices/qnd-sim/usb1/1-2/1-2.2 with its head at x 30 and y 40, and a caller that passes /sys/devices/qnd-sim/usb1/1-2/1-2.2/1-2.2:1.0. Under the present comparison the texts differ, so headPosition returns false and leaves x and y untouched. With FindPath, the asked path continues the table's path after a "/", the table is the only candidate that fits, and the call returns true with 30 and 40.

Now take two open tables at .../1-2/1-2.2 and .../1-2/1-2.3, and a caller that passes .../1-2. Today the result is false, and it stays false, because FindPath meets a second, different match and gives up. If the second table is closed, the same hub path returns true with the head of the first table. That dependence on what is open is reasonable for a query that is about open tables.

Everything stays under the engine lock that both methods already take. FindPath works only on the strings it is given, and MatchesHardwarePath is by its description a pure comparison of two texts, so no bus I/O should happen there. Copying a few paths per query costs little in a test-side API. The signatures do not change, so callers compile as before; the file only needs to include the USB header and <optional> directly.

Tests should pin down, for both queries, that an interface folder, a trailing "/" and changed letter case give the same answer as the exact path. They should also check that a sibling port such as 1-20 does not answer for 1-2, that a hub path with two open tables below it returns false, and that it succeeds once only one of them is open. For calibratedModes, a hub path above both an instrument and its table should give an empty list, and the modes should still come out in sorted key order.

@@ -4,16 +4,44 @@
  * calls. Each control method holds the engine lock only for its own step. Reset unsubscribes,
  * clears state under the lock, drops the links after the lock is released and only then stops the
  * event thread. CallScope keeps its own list of calls in progress under a separate check mutex, so
- * it never waits on the engine lock.
+ * it never waits on the engine lock. The head and calibration queries take a hardware path in any
+ * form that usb::MatchesHardwarePath accepts, as long as it fits one device only.
  */
 #include "Engine.h"
+
+#include "qnd/usb/Usb.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qnd::sdksim {
+
+namespace {
+
+// The one of `paths` that `asked` names: the exact text when it is there, else the only path that
+// usb::MatchesHardwarePath accepts for it (an interface folder below the device, the hub above it,
+// another letter case, a trailing "/"). Nothing when no path fits, or when several different ones
+// do: a hub's path must not pick one of its devices by chance.
+std::optional<std::string> FindPath(const std::vector<std::string>& paths, const std::string& asked)
+{
+    if (std::find(paths.begin(), paths.end(), asked) != paths.end())
+        return asked;
+    std::optional<std::string> match;
+    for (const std::string& path : paths) {
+        if (!usb::MatchesHardwarePath(path, asked))
+            continue;
+        // The same path twice is still one device.
+        if (match && *match != path)
+            return std::nullopt;
+        match = path;
+    }
+    return match;
+}
+
+} // namespace
 
 bool Engine::apply(const std::vector<std::string>& words, std::string& error)
 {
@@ -79,9 +107,18 @@
 bool Engine::headPosition(const std::string& tablePath, float& x, float& y) const
 {
     Lock lock(mMutex);
+    // Closed tables are no candidates, so they cannot make a path ambiguous either.
+    std::vector<std::string> openTables;
+    for (const auto& entry : mDevices) {
+        if (entry.second->open)
+            openTables.push_back(entry.second->tablePath);
+    }
+    const std::optional<std::string> path = FindPath(openTables, tablePath);
+    if (!path)
+        return false;
     for (const auto& entry : mDevices) {
         // Only an open device answers, and the first open one on that table in map order wins.
-        if (entry.second->open && entry.second->tablePath == tablePath) {
+        if (entry.second->open && entry.second->tablePath == *path) {
             x = entry.second->head.x;
             y = entry.second->head.y;
             return true;
@@ -94,10 +131,14 @@
 {
     Lock lock(mMutex);
     std::vector<std::string> modes;
-    const auto found = mUnits.find(instrumentPath);
-    if (found != mUnits.end()) {
+    // Every unit seen on the bus is a candidate, tables included.
+    std::vector<std::string> paths;
+    for (const auto& entry : mUnits)
+        paths.push_back(entry.first);
+    const std::optional<std::string> path = FindPath(paths, instrumentPath);
+    if (path) {
         // Modes come out in the map's sorted key order, not in the order they were calibrated.
-        for (const auto& entry : found->second->calibrated)
+        for (const auto& entry : mUnits.at(*path)->calibrated)
             modes.push_back(entry.first);
     }
     return modes;
